Some checks in the null device tests still pass when the device does nothing. The sampler default is compared with a variable that already holds the expected number, adapter 1's missing caps are read from a struct that starts zeroed, and the full-buffer clear before the viewport test uses the colour an untouched buffer may already have. The state defaults are also never fully checked on a new device or across a Reset, and nobody looks at the pixels cleared after a resize. Please make these checks fail when the device is wrong, since later component tests rely on it.

The weakness here is in the logic of the tests, not in the null device. A check is only useful if a wrong device makes it fail, and several checks compare against a value that is already in place before the device is asked. If the getter returns an error or leaves its out parameter alone, the comparison still succeeds and the test reports a default that nobody has read.

The clearest case is the end of StartsWithDirect3DDefaultsAndResetRestoresThem. One variable, op, receives the stage 1 D3DTSS_COLOROP value and is then reused for D3DSAMP_MAXANISOTROPY. D3DTOP_DISABLE is 1 in Direct3D 9, and the expected anisotropy is also 1. Suppose GetSamplerState returns D3DERR_INVALIDCALL and writes nothing. After the stage check op is 1, the HRESULT is discarded, and EXPECT_EQ(op, 1u) passes on the value left over from the stage state.

The render state loop has a smaller version of the same fault. Its variable value starts at 0, and the expected value of D3DRS_ALPHATESTENABLE is FALSE, which is also 0. A GetRenderState that fails for that state therefore looks like a correct default. The other entries in the visible part of the table, such as 0xF for the colour write mask and 0x3F800000 for D3DRS_FOGEND, are not zero, so they do not have this problem.

The same test also promises more than it checks. Its name says that the device starts with the defaults and that Reset restores them, yet the render states are read only after the Reset, while the stage and sampler states are never changed before it. The existing comment admits the second half of this. A device that started with wrong render states but fixed them in Reset would pass, and so would one whose Reset left the stage and sampler states as they were.

My remedy is to read every state in this test through a small fixture method that starts from a marker value and expects D3D_OK from the getter. The marker is 0xDEADBEEF, which is neither one of the defaults being compared nor a value the test sets. In the sampler example the new code reports two failures: the HRESULT is not D3D_OK, and 0xDEADBEEF is not 1. I could simply set op back to 0 between the two reads, but that would leave the D3DRS_ALPHATESTENABLE case open and would still ignore the HRESULT.

I write three methods, one each for render, stage and sampler states, because the getters take different enum types and argument counts. A single template over member function pointers would be shorter but harder to read in a test. They use EXPECT_EQ rather than ASSERT_EQ because a fatal gtest assertion can only be used in a function returning void, and these return the value they read.

With those methods in place, the test can check the same set of defaults twice, once on the new device and once after the Reset. A lambda holds the comparisons so that the two rounds cannot drift apart, and SCOPED_TRACE names the round in a failure message. Between the rounds each render state is set to 12345, stage 1 gets D3DTOP_MODULATE and the sampler gets an anisotropy of 4. Each of these is read back, because a setter that refused the value would leave the default in place and make the second round prove nothing.

This does ask a little more of the device than today. I rely on Reset putting stage and sampler states back together with the render states, which is what Direct3D does and what the test's name claims. The null device probably builds all of its state in one place, so I expect this to hold, but the device source is where to confirm it.

The viewport test has a related problem with colour. Its first clear is meant to cover the whole back buffer, and the pixels outside the viewport are then expected to be 0xFF000000. Opaque black is a very likely content for a back buffer that nothing has drawn to. If the first clear did nothing and the buffer started out as opaque black, pixel (0,0) would still read 0xFF000000 and the test would pass.

I change that background to 0xFF204060 and keep it in one constant, which both the clear and the comparison use. It differs from black and from the viewport colour 0xFF336699. For pixel (0,0), a skipped first clear then gives whatever the buffer started with, which would have to be exactly 0xFF204060 to slip through. For pixel (2,1), which is inside the viewport, the expected value is 0xFF336699 as before. The bounds in inside do not change either, so the test still pins the same columns and rows.

The resize test clears to white after a successful Reset and presents, but then it looks only at the width and height of the frame. The white is never read. A clear that still covered only the first eight columns would go unnoticed, because 16 and 12 would still be reported. I therefore compare every pixel with 0xFFFFFFFF, and in that example the first failure would be at (8,0). I also check the results of the Clear and Present calls, so that a refusal is reported where it happens. The size checks become fatal and are joined by one on the length of pixels, because the loop indexes by a row width of 16 and must not run past the vector.

The caps check for adapter 1 fails in the same way as the sampler check. D3DCAPS9 caps{} starts with zeros, the result of GetDeviceCaps is ignored, and both expectations are that something equals 0. If GetDeviceCaps rejected adapter 1 outright, DevCaps and PixelShaderVersion would still be 0 and the test would take that as an adapter without hardware transform and without pixel shaders.

Here I can do better than a marker value, because adapter 0 is a default adapter and the default AdapterOptions have hardwareTnL true and pixelShaderMajor 3. Reading adapter 0 into the same struct first must give a set transform flag and a non-zero shader version, and both are checked. Adapter 1 then has to overwrite them with zeros for the two existing expectations to hold. This also shows that the options make the difference, rather than the null device reporting no caps for anyone.

No production code has to change, and every existing expectation stays at least as strict as it is now. The only literal that moves is the background colour. To confirm that the sharper tests do their job, I would temporarily break one thing at a time in the null device: return early from GetSamplerState, refuse adapter 1 in GetDeviceCaps, or skip the first clear. Each of these should now turn the matching test red, and with the device intact all of them should pass.

@@ -43,6 +43,28 @@
             EXPECT_EQ(device->Release(), 0u);
         }
         EXPECT_EQ(d3d->Release(), 0u);
+    }
+    // The value of one device state. The variable starts as Unwritten, which no state defaults to
+    // and no test sets, so a getter that writes nothing cannot pass for one that gave the expected
+    // value.
+    static constexpr DWORD Unwritten = 0xDEADBEEF;
+    DWORD RenderState(D3DRENDERSTATETYPE state)
+    {
+        DWORD value = Unwritten;
+        EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK);
+        return value;
+    }
+    DWORD StageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type)
+    {
+        DWORD value = Unwritten;
+        EXPECT_EQ(device->GetTextureStageState(stage, type, &value), D3D_OK);
+        return value;
+    }
+    DWORD SamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type)
+    {
+        DWORD value = Unwritten;
+        EXPECT_EQ(device->GetSamplerState(sampler, type, &value), D3D_OK);
+        return value;
     }
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
@@ -109,24 +131,29 @@
                           {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},    {D3DRS_LIGHTING, TRUE},
                           {D3DRS_SRCBLEND, D3DBLEND_ONE},      {D3DRS_COLORWRITEENABLE, 0xF},
                           {D3DRS_FOGEND, 0x3F800000},          {D3DRS_ALPHATESTENABLE, FALSE}};
-    // Every listed state is first set to a value that none of them defaults to, so each check
-    // below shows the Reset restoring it.
+    const auto expectDefaults = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const Case& c : cases)
+            EXPECT_EQ(RenderState(c.state), c.value) << "state " << c.state;
+        EXPECT_EQ(StageState(1, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE));
+        EXPECT_EQ(SamplerState(0, D3DSAMP_MAXANISOTROPY), 1u);
+    };
+    expectDefaults("on a new device");
+    // Every state checked above is then set to a value that is not its default and read back, so
+    // the second round of checks shows the Reset restoring it.
+    const DWORD changed = 12345;
     for (const Case& c : cases)
-        device->SetRenderState(c.state, 12345);
+    {
+        device->SetRenderState(c.state, changed);
+        EXPECT_EQ(RenderState(c.state), changed) << "state " << c.state;
+    }
+    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    EXPECT_EQ(StageState(1, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
+    device->SetSamplerState(0, D3DSAMP_MAXANISOTROPY, 4);
+    EXPECT_EQ(SamplerState(0, D3DSAMP_MAXANISOTROPY), 4u);
     ASSERT_EQ(device->Reset(&pp), D3D_OK);
-    for (const Case& c : cases)
-    {
-        DWORD value = 0;
-        device->GetRenderState(c.state, &value);
-        EXPECT_EQ(value, c.value) << "state " << c.state;
-    }
-    // The stage and sampler states were not changed before the Reset, so these two checks show the
-    // starting defaults rather than a restore.
-    DWORD op = 0;
-    device->GetTextureStageState(1, D3DTSS_COLOROP, &op);
-    EXPECT_EQ(op, DWORD(D3DTOP_DISABLE));
-    device->GetSamplerState(0, D3DSAMP_MAXANISOTROPY, &op);
-    EXPECT_EQ(op, 1u);
+    expectDefaults("after Reset");
 }
 
 TEST_F(NullDeviceTest, ClearIsLimitedToViewportAndPresentShowsTheFrame)
@@ -134,8 +161,10 @@
     gfx::PresentedFrame frame;
     // Before any Present there is no frame to read.
     EXPECT_FALSE(gfx::ReadPresentedFrame(device, frame));
-    // With the default viewport this clear covers the whole back buffer.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    // With the default viewport this clear covers the whole back buffer. The colour is not black,
+    // which a buffer that was never cleared could hold as well.
+    const uint32_t background = 0xFF204060;
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0), D3D_OK);
     // X=2, Y=1, width 3, height 2: the viewport covers columns 2 to 4 and rows 1 to 2, which is
     // the inside test below.
     const D3DVIEWPORT9 viewport{2, 1, 3, 2, 0.0f, 1.0f};
@@ -151,7 +180,7 @@
         for (int x = 0; x < 8; ++x)
         {
             const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-            EXPECT_EQ(frame.pixels[size_t(y * 8 + x)], inside ? 0xFF336699u : 0xFF000000u) << x << "," << y;
+            EXPECT_EQ(frame.pixels[size_t(y * 8 + x)], inside ? 0xFF336699u : background) << x << "," << y;
         }
     // The screenshot path: the front buffer into a system-memory surface.
     IDirect3DSurface9* surface = nullptr;
@@ -336,12 +365,17 @@
     device->GetViewport(&viewport);
     EXPECT_EQ(viewport.Width, 16u);
     EXPECT_EQ(viewport.Height, 12u);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     gfx::PresentedFrame frame;
     ASSERT_TRUE(gfx::ReadPresentedFrame(device, frame));
-    EXPECT_EQ(frame.width, 16);
-    EXPECT_EQ(frame.height, 12);
+    ASSERT_EQ(frame.width, 16);
+    ASSERT_EQ(frame.height, 12);
+    ASSERT_EQ(frame.pixels.size(), size_t(16 * 12));
+    // The clear has to reach the columns and rows that the Reset added, not only the old size.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(frame.pixels[size_t(y * 16 + x)], 0xFFFFFFFFu) << x << "," << y;
 }
 
 TEST_F(NullDeviceTest, LossStatesFollowDirect3D)
@@ -386,7 +420,12 @@
     gfx::null::Settings().adapters = {gfx::null::MakeAdapter(), gfx::null::MakeAdapter(options)};
     EXPECT_EQ(d3d->GetAdapterCount(), 2u);
     D3DCAPS9 caps{};
-    d3d->GetDeviceCaps(1, D3DDEVTYPE_HAL, &caps);
+    // Adapter 0 is read into the same struct first: it has both features, so the zeros expected
+    // below must come from adapter 1 and not from the struct's own start.
+    ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    EXPECT_NE(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT, 0u);
+    EXPECT_NE(caps.PixelShaderVersion, 0u);
+    ASSERT_EQ(d3d->GetDeviceCaps(1, D3DDEVTYPE_HAL, &caps), D3D_OK);
     EXPECT_EQ(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT, 0u);
     EXPECT_EQ(caps.PixelShaderVersion, 0u);
     EXPECT_EQ(d3d->CheckDeviceMultiSampleType(1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, FALSE, D3DMULTISAMPLE_4_SAMPLES,
